A caller of resizedGeometry cannot say that a window has no maximum size. Passing a negative maximum, such as a default constructed QSize, pins the dragged axis to its minimum, so the window shrinks to that size as soon as an edge is dragged. A negative maximum width or height should mean that this axis has no upper limit, independently of the other axis. This lets a caller limit only the height, or neither dimension. The minimum must still hold, and maximums of zero or more must give the same geometry as today.

resizedGeometry moves the dragged edges of a start rectangle by a delta and clamps the resulting size. It derives four values first: minW and minH are raised to at least one pixel, and maxW and maxH are raised to at least the matching minimum. Each dragged edge then goes through one qBound call built from those values. The function therefore always assumes that a maximum exists, and it has no way to express that there is none.

The trouble starts with the natural way to leave a QSize unset. A default constructed QSize holds -1 in both dimensions. With that as the maximum, qMax(minW, -1) is minW, so maxW equals minW. The two outer arguments of qBound are then the same number, and the dragged edge can land in exactly one place. The caller meant no limit and gets the tightest limit possible.

Take a start rectangle at (100, 100) with size 300 by 200, a minimum of 200 by 150, a default constructed QSize as maximum, the right edge dragged and a delta of (50, 0). The right edge starts at 400. Today maxW is 200, so the call is qBound(300, 450, 300), which returns 300, and the width becomes 200. The user pulls the edge outwards and the window shrinks by 100 pixels. Under the new rule the edge goes to 450, since that is beyond 300, and the width is 350.

The rule I want is that a negative maximum dimension removes the upper limit of that axis. Negative is the right marker because no real window size is negative and because it matches what an unset QSize already contains. Zero is different: a caller can pass it as an actual, if odd, limit, and today it is raised to the minimum. I keep it that way, so the new meaning applies only below zero.

I decide this per axis and not with QSize::isValid, which is false as soon as one dimension is negative. With isValid, a maximum of QSize(-1, 260) would lose its height limit as well. For the start rectangle above, dragging the bottom right corner by (50, 100) should give width 350, because the width is free, and height 260, because the bottom edge stops at 360 and not at 400. Today the same call gives 200 by 260, so the height is already right and only the width is wrong.

The smallest alternative is to replace a negative maximum with a very large number and keep the qBound calls as they are. The largest int does not work, because left + maxW overflows for any positive left, and right - maxW overflows once right is sufficiently negative. A smaller ceiling such as the widget size limit avoids that, but it is still a limit with an arbitrary value, and it belongs to the widgets library. It is more honest to leave the upper bound out of the calculation when there is none.

Without a maximum, each edge needs only one comparison. A left or top edge may move anywhere up to the opposite edge minus the minimum, which is a qMin. A right or bottom edge may move anywhere from the opposite edge plus the minimum, which is a qMax. Writing that choice at all four places inside resizedGeometry would double the branches there, and it would be easy to get one sign wrong. The horizontal and vertical cases are the same arithmetic, so I put it in two file-local functions, one for the leading edge and one for the trailing edge, which both axes use.

These functions need the minimum, the maximum and whether the maximum applies, so a small struct carries the three together. One function fills it from a minimum and a maximum, and the existing raising rules move there along with the comment that explains them. For a non-negative maximum the same numbers reach qBound in the same order as before, and its lower bound still cannot exceed its upper bound. All of this goes in an unnamed namespace, so the signature of resizedGeometry and its callers are untouched.

The minimum has to survive in the unlimited case. With the same start rectangle and no maximum, dragging the left edge by 150 moves it from 100 towards 250, but the right edge is at 400 and the minimum width is 200, so the left edge stops at 200. A minimum of zero or less is still raised to one pixel, so a drag cannot turn the rectangle empty or inside out. The opposite edge does not move in any of these cases.

Two other behaviours stay as they are. When both left and right are flagged, only the left edge moves, because the else branches remain. An axis that is not dragged keeps its start size even if that size is outside the limits. The closing comment says that a dragged axis ends within its limits, and it should now also say what that means without a maximum. The comment with the worked example gains an unlimited case: start left 100, width 300 and delta.x -1500 put the left edge at -1400, for a width of 1800.

The frameless main window passes the result straight to setGeometry, using the geometry it stored on press and the edges of the current hit. It probably hands over the widget's own size limits, which are not negative, so its drags should not change. The benefit is for a caller that has no maximum to give, or has one for a single dimension.

Tests should cover a default constructed maximum with each of the four edges dragged outwards and inwards, because the leading and trailing cases use opposite comparisons. They should also cover a maximum with one negative dimension and a corner drag, to show that the axes are independent. A maximum of zero should still yield the minimum size, which fixes the boundary of the new rule. The existing comparisons with a minimum of 1440 by 800 should keep passing for their non-negative maximums.

@@ -4,6 +4,49 @@
 #include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// The sizes that one axis of a dragged window may take, in pixels. `maximum` counts only while
+// `bounded` is set.
+struct AxisLimits {
+    int minimum;
+    int maximum;
+    bool bounded;
+};
+
+// The minimum is raised to at least one pixel and the maximum to at least the minimum, so each
+// qBound below gets a lower bound no greater than its upper bound. A negative maximum, as in a
+// default constructed QSize, leaves the axis unbounded; zero is still a limit.
+AxisLimits axisLimits(int minimum, int maximum)
+{
+    const int atLeast = qMax(1, minimum);
+    if (maximum < 0)
+        return {atLeast, atLeast, false};
+    return {atLeast, qMax(atLeast, maximum), true};
+}
+
+// Where the left or top edge ends when it is dragged by `delta` and the opposite edge stays.
+int draggedLeading(int leading, int trailing, int delta, const AxisLimits &limits)
+{
+    const int moved = leading + delta;
+    const int last = trailing - limits.minimum;
+    if (!limits.bounded)
+        return qMin(moved, last);
+    return qBound(trailing - limits.maximum, moved, last);
+}
+
+// Where the right or bottom edge ends when it is dragged by `delta` and the opposite edge stays.
+int draggedTrailing(int leading, int trailing, int delta, const AxisLimits &limits)
+{
+    const int moved = trailing + delta;
+    const int first = leading + limits.minimum;
+    if (!limits.bounded)
+        return qMax(moved, first);
+    return qBound(first, moved, leading + limits.maximum);
+}
+
+} // namespace
 
 FrameHit frameHitTest(const QPoint &pos, const QSize &size, int padding, bool resizeEnable, bool onCaption)
 {
@@ -85,6 +128,8 @@
     return Qt::ArrowCursor;
 }
 
+// A negative width or height in `maximum` means that this axis has no upper limit. QSize() therefore
+// limits neither axis, and QSize(-1, 600) limits only the height.
 QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum,
                       const QSize &maximum)
 {
@@ -92,26 +137,23 @@
     int right = start.left() + start.width(); // one past the last column
     int top = start.top();
     int bottom = start.top() + start.height();
-    // The minimum is raised to at least one pixel and the maximum to at least the minimum, so each
-    // qBound below gets a lower bound no greater than its upper bound.
-    const int minW = qMax(1, minimum.width());
-    const int minH = qMax(1, minimum.height());
-    const int maxW = qMax(minW, maximum.width());
-    const int maxH = qMax(minH, maximum.height());
+    const AxisLimits horizontal = axisLimits(minimum.width(), maximum.width());
+    const AxisLimits vertical = axisLimits(minimum.height(), maximum.height());
 
     // When both left and right are flagged, only the left edge moves. Example: start left 100,
     // width 300 (right 400), minimum width 200, maximum 1000, delta.x +150: left = qBound(-600,
-    // 250, 200) = 200, giving width 200.
+    // 250, 200) = 200, giving width 200. With maximum width -1 and delta.x -1500 the left edge goes
+    // to -1400, giving width 1800.
     if (edges & Qt::LeftEdge)
-        left = qBound(right - maxW, left + delta.x(), right - minW);
+        left = draggedLeading(left, right, delta.x(), horizontal);
     else if (edges & Qt::RightEdge)
-        right = qBound(left + minW, right + delta.x(), left + maxW);
+        right = draggedTrailing(left, right, delta.x(), horizontal);
     if (edges & Qt::TopEdge)
-        top = qBound(bottom - maxH, top + delta.y(), bottom - minH);
+        top = draggedLeading(top, bottom, delta.y(), vertical);
     else if (edges & Qt::BottomEdge)
-        bottom = qBound(top + minH, bottom + delta.y(), top + maxH);
-    // A dragged axis always ends within its limits; an axis not dragged keeps the start size even
-    // if it lies outside them.
+        bottom = draggedTrailing(top, bottom, delta.y(), vertical);
+    // A dragged axis always ends within its limits, or at no less than its minimum if it has no
+    // maximum; an axis not dragged keeps the start size even if it lies outside them.
     return QRect(left, top, right - left, bottom - top);
 }
 
